Loading a PKCS#12 file reports an invalid password for faults that have nothing to do with the password. If the MAC has already verified, or an encrypted part has already opened, a damaged or unsupported item inside decrypted data still comes back as ZQ_PKCS12_ERROR_INVALID_PASSWORD. An unreadable key in an unencrypted key bag does the same. Users then retype a correct password instead of looking at the file. Once the password is known to be right, report the code of the actual fault. A load where the password is still unproven should keep answering invalid password.

The loader has two places where it decrypts something and then tries to parse the result: the encrypted safe in ProcessSafe and the shrouded key bag in ProcessBag. Both loop over the decryptions, run the parser, and on TPKCS12Failure cut the lists back with Truncate. Neither catch block looks at the failure it caught. When the loop runs out, both end in Fail(ZQ_PKCS12_ERROR_INVALID_PASSWORD), so whatever the parser found out about the file is lost.

That rule makes sense while the password is still a guess, because garbage from a wrong key fails in arbitrary ways. It stops making sense once the MAC has matched. The branch on ConstantTimeEqual(Mac, FOwner.FDigest) is reached only when a candidate password reproduces the stored digest, and from then on blaming the password is usually wrong. The same holds when an earlier encrypted part has decrypted and parsed.

Take a file with a valid MAC whose shrouded key decrypts properly but holds a PrivateKeyInfo that the PKCS#8 parser rejects with ZQ_PKCS8_ERROR_INVALID_VERSION. AddPrivateKeyInfo fails with ZQ_PKCS12_ERROR_INVALID_PRIVATE_KEY, which is facility + 16. The loop swallows it, and the load returns ZQ_PKCS12_ERROR_INVALID_PASSWORD, facility + 19. With the change the same file returns facility + 16. The command-line tool hands a nonzero result to RaisePKCS12Error, so the code decides what the user reads.

A second, smaller case sits in AddPrivateKeyInfo itself. When the PKCS#8 parser answers ZQ_PKCS8_ERROR_INVALID_ASN_DATA, the function always fails with the password code, even for a key bag in an unencrypted safe, where no password was applied to the key. With such a bag the load says invalid password today. It should say ZQ_PKCS12_ERROR_INVALID_PRIVATE_KEY, so the code for unreadable octets has to come from the call site, in the same way as ProcessSafeContents already receives its structure code.

To separate the two situations I keep one boolean in the loader, FPasswordConfirmed, which starts as false. It becomes true when the MAC matches, and also when a decryption has been parsed successfully. The second source matters for files without a MAC: if the certificate safe opens and a later shrouded key then turns out to be malformed, the password has already shown itself to be right.

I considered dropping the flag and always reporting the first code that is not the password code. For a safe that would nearly work, since garbage rarely forms a whole SEQUENCE. For a key it depends on how the PKCS#8 parser classifies random octets, and a comment in this class notes that the RC4 schemes have no padding check to filter them out. Without any evidence for the password, a wrong one remains the likeliest cause, so an unconfirmed load keeps its present answer.

Both loops need the same reporting rule, and they are already near copies of each other; the one in ProcessBag even has a comment saying that it works like the one in ProcessSafe. Writing the rule twice invites them to drift apart. I move the loop into one member template, AcceptFirst, which takes the decryptions and a callable that parses one of them. It notes the sizes of all three lists, runs the parser, and either keeps the form or rolls back. It has to be declared after TDecrypted, because that type appears in its parameter list.

AcceptFirst remembers the first failure code that differs from ZQ_PKCS12_ERROR_INVALID_PASSWORD. With a MAC there is one BMP form left, so the choice is trivial. Without one, an empty password can yield two decryptions, and a specific code says more than the generic one from the other attempt. The remembered code is used only if the flag is set by the time every attempt has failed.

Some failures after a good MAC should still name the password. A file can carry one password for integrity and another for encryption, so plaintext that is no SafeContents at all, or a shrouded key that comes out as no ASN.1, may well mean a wrong encryption password. I therefore keep ZQ_PKCS12_ERROR_INVALID_PASSWORD as the code that the two decrypting callers pass for unreadable octets. Decrypt itself stays untouched; it runs before AcceptFirst is entered, so the codes it raises pass by the new rule at that level.

Nesting needs a check. An encrypted safe may hold a shrouded key bag, so AcceptFirst can run inside itself. If the inner call succeeds, it sets the flag, and when a later bag of the same safe fails, the outer call reports that bag's own code. If the inner call fails on the password, that code travels outward and stays the same. A plain key bag inside an encrypted safe now raises the private-key code, which the outer call turns back into the password code while nothing is confirmed.

The visible effect for callers is limited to which nonzero code some failing loads return. A load that succeeds takes the same steps as before, and the lists are still cut back after each failed attempt. The comments that describe the old rule, above the decryption in ProcessSafe and inside AddPrivateKeyInfo, have to go with it, since they would otherwise state something false.

Tests should pin both sides. With a valid MAC, an encrypted safe holding a certificate bag of a foreign type should probably give ZQ_PKCS12_ERROR_UNSUPPORTED_CERTIFICATE_TYPE, because the typed-bag reader is given that code; today the result is the password code. The same safe in a file without a MAC, with nothing opened before it, should still give ZQ_PKCS12_ERROR_INVALID_PASSWORD. A third case with an unreadable key in an unencrypted key bag should expect ZQ_PKCS12_ERROR_INVALID_PRIVATE_KEY.

@@ -320,6 +320,8 @@
       const TBytes Mac = TOmHashFunction::Hash(GetHMACAlgorithmByHashAlgorithm(Hash), KeyMaterial,
                                                AAuthSafe.data(), AAuthSafe.size());
       if (ConstantTimeEqual(Mac, FOwner.FDigest)) {
+        // The password is proven, so failures after a decryption keep their own codes.
+        FPasswordConfirmed = true;
         FBMPForms.clear();
         // From here on the list has one entry, so Decrypt makes one attempt per bag and KeepForm
         // has nothing to do.
@@ -373,24 +375,13 @@
     } catch (const EOmDERFormatError&) {
       Fail(ZQ_PKCS12_ERROR_INVALID_SAFE_CONTENTS);
     }
-    // Any failure below the decryption (a wrong structure after it) marks a wrong password.
-    std::vector<TDecrypted> Plains = Decrypt(Algorithm, {Encrypted.data(), Encrypted.size()},
-                                             ZQ_PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS);
-    for (const TDecrypted& Plain : Plains) {
-      // List sizes are noted before each attempt, because a wrong form may yield some readable
-      // bags before it fails. Only the lists are rolled back; the bag count and the spent
-      // iterations stay.
-      const size_t Keys = FOwner.FPrivateKeys.size(), Certs = FOwner.FCertificates.size(),
-                   CRLs = FOwner.FCRLs.size();
-      try {
-        ProcessSafeContents({Plain.Data.data(), Plain.Data.size()}, ZQ_PKCS12_ERROR_INVALID_PASSWORD);
-        KeepForm(Plain.Form);
-        return;
-      } catch (const TPKCS12Failure&) {
-        Truncate(Keys, Certs, CRLs);
-      }
-    }
-    Fail(ZQ_PKCS12_ERROR_INVALID_PASSWORD);
+    // Plaintext that is no SafeContents at all marks a wrong password, even after a good MAC: a
+    // file may use one password for the MAC and another for the encryption.
+    AcceptFirst(Decrypt(Algorithm, {Encrypted.data(), Encrypted.size()},
+                        ZQ_PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS),
+                [this](TByteSpan APlain) {
+                  ProcessSafeContents(APlain, ZQ_PKCS12_ERROR_INVALID_PASSWORD);
+                });
   }
 
   // Cuts the result lists back to sizes noted earlier. The three key lists are parallel and must
@@ -475,6 +466,31 @@
     return Results;
   }
 
+  // Hands the decryptions to AParse until one is accepted, and keeps the password form of that
+  // one. If all fail, the code of the fault is reported when the password is known to be right;
+  // otherwise a wrong password is the likeliest cause and is reported instead.
+  template <class TParse> void AcceptFirst(const std::vector<TDecrypted>& APlains, TParse AParse) {
+    int Code = ZQ_PKCS12_ERROR_INVALID_PASSWORD;
+    for (const TDecrypted& Plain : APlains) {
+      // List sizes are noted before each attempt, because a wrong form may yield some readable
+      // bags before it fails. Only the lists are rolled back; the bag count and the spent
+      // iterations stay.
+      const size_t Keys = FOwner.FPrivateKeys.size(), Certs = FOwner.FCertificates.size(),
+                   CRLs = FOwner.FCRLs.size();
+      try {
+        AParse(TByteSpan(Plain.Data.data(), Plain.Data.size()));
+        KeepForm(Plain.Form);
+        FPasswordConfirmed = true;
+        return;
+      } catch (const TPKCS12Failure& AFailure) {
+        Truncate(Keys, Certs, CRLs);
+        // The first code that says more than "wrong password" is the one worth reporting.
+        if (Code == ZQ_PKCS12_ERROR_INVALID_PASSWORD) Code = AFailure.Code;
+      }
+    }
+    Fail(FPasswordConfirmed ? Code : ZQ_PKCS12_ERROR_INVALID_PASSWORD);
+  }
+
   // SafeContents ::= SEQUENCE OF SafeBag
   void ProcessSafeContents(TByteSpan AContents, int AStructureCode) {
     std::vector<TDERElement> Bags;
@@ -506,7 +522,7 @@
     if (IsOID(Id, ZQ_OID_KEY_BAG)) {
       // The PKCS#8 parsers take a complete element with its tag and length, hence Whole and not
       // Content.
-      AddPrivateKeyInfo(Value.Whole);
+      AddPrivateKeyInfo(Value.Whole, ZQ_PKCS12_ERROR_INVALID_PRIVATE_KEY);
     } else if (IsOID(Id, ZQ_OID_PKCS8_SHROUDED_KEY_BAG)) {
       TOmPKCS8EncryptedPrivateKeyInfo Shrouded;
       if (Shrouded.LoadFromBuffer(Value.Whole) != ZQ_PKCS8_ERROR_OK)
@@ -514,21 +530,8 @@
       TAlgorithmId Algorithm;
       Algorithm.OID = Shrouded.GetEncryptionAlgorithm();
       Algorithm.Parameters = Shrouded.GetEncryptionAlgorithmParams();
-      const auto Plains =
-          Decrypt(Algorithm, Shrouded.GetEncryptedData(), ZQ_PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG);
-      for (const TDecrypted& Plain : Plains) {
-        // Works like the attempt loop in ProcessSafe: add, keep the form on success, otherwise
-        // roll back and try the next result.
-        const size_t Keys = FOwner.FPrivateKeys.size();
-        try {
-          AddPrivateKeyInfo({Plain.Data.data(), Plain.Data.size()});
-          KeepForm(Plain.Form);
-          return;
-        } catch (const TPKCS12Failure&) {
-          Truncate(Keys, FOwner.FCertificates.size(), FOwner.FCRLs.size());
-        }
-      }
-      Fail(ZQ_PKCS12_ERROR_INVALID_PASSWORD);
+      AcceptFirst(Decrypt(Algorithm, Shrouded.GetEncryptedData(), ZQ_PKCS12_ERROR_INVALID_SHROUDED_KEY_BAG),
+                  [this](TByteSpan APlain) { AddPrivateKeyInfo(APlain, ZQ_PKCS12_ERROR_INVALID_PASSWORD); });
     } else if (IsOID(Id, ZQ_OID_CERT_BAG)) {
       // The bag is read completely before push_back, so a failure adds nothing to the list.
       FOwner.FCertificates.push_back(ReadTypedBag(Value, ZQ_OID_CERT_TYPE_X509,
@@ -555,12 +558,12 @@
     }
   }
 
-  void AddPrivateKeyInfo(TByteSpan AData) {
+  // AUnreadableCode is the failure for octets that are no valid ASN.1: straight after a decryption
+  // they point to a wrong password, in a plain key bag to a broken key.
+  void AddPrivateKeyInfo(TByteSpan AData, int AUnreadableCode) {
     TOmPKCS8PrivateKeyInfo Info;
     const int Result = Info.LoadFromBuffer(AData);
-    // These two codes reach the user only for a key bag in an unencrypted safe. After a decryption
-    // the attempt loops catch the failure and report an invalid password once no form is left.
-    if (Result == ZQ_PKCS8_ERROR_INVALID_ASN_DATA) Fail(ZQ_PKCS12_ERROR_INVALID_PASSWORD);
+    if (Result == ZQ_PKCS8_ERROR_INVALID_ASN_DATA) Fail(AUnreadableCode);
     if (Result != ZQ_PKCS8_ERROR_OK) Fail(ZQ_PKCS12_ERROR_INVALID_PRIVATE_KEY);
     FOwner.FPrivateKeys.push_back(Info.GetPrivateKey());
     FOwner.FPrivateKeyParams.push_back(Info.GetPrivateKeyAlgorithmParams());
@@ -570,6 +573,9 @@
   TOmPKCS12Message& FOwner;
   std::vector<TSecureBytes> FBMPForms;
   TSecureBytes FPBES2Password;
+  // Set once the MAC has matched or a decryption has been parsed; AcceptFirst then reports the
+  // fault it met and not an invalid password.
+  bool FPasswordConfirmed = false;
   size_t FBagCount = 0;
   // Reads FOwner in its initialiser, so FOwner has to stay declared above it: members are
   // initialised in declaration order.
